Export Calculations can overwrite an existing workbook without asking. If the name that comes back from the file dialog has no suffix, the command adds ".xlsx" itself and writes straight away, even when a file of that completed name is already there. The user never agreed to lose that file. Please ask before replacing it, and write nothing unless the answer is yes. A name typed with a trailing dot, such as "plan.", should also give "plan.xlsx" rather than "plan..xlsx". Names that already have a suffix must behave as they do today.

ExportCalculations takes the name returned by OutputFileName and copies it into path. It appends ".xlsx" when QFileInfo reports an empty suffix, then goes on towards the guarded write. Between completing the name and writing, nothing checks whether the completed name belongs to an existing file. The name the user picked and the name that is written can therefore be two different files, and the second one may already hold somebody's work.

The dialog cannot be relied on to cover this. OutputFileName is meant to add the suffix and to ask before replacing a file, but its default implementation falls back to SaveFileName, which does neither. Even a dialog that does ask can only ask about the name it returns. Once this function changes that name, any earlier answer was about another path. ExportCalculationTable then replaces an earlier file once the new one is complete, so the old workbook is gone.

The trailing dot is a related fault in the same statement. For "plan.", QFileInfo finds nothing after the last dot and reports an empty suffix, so the code appends ".xlsx" and produces "plan..xlsx". This case probably gets past a dialog that completes plain names, because the typed name already contains a dot. It is therefore a likely way to reach the unchecked completion in normal use, and it produces a file name nobody wants.

I put the name rule into a small helper, WithWorkbookSuffix. It returns a name with a suffix unchanged, and it adds either "xlsx" or ".xlsx" depending on whether the name already ends in a dot. I prefer this to stripping trailing dots, because stripping raises the question of what remains of a name made only of dots. Reusing the last dot removes nothing the user typed. A name such as "plan.." still becomes "plan..xlsx", which keeps both typed dots and is defensible.

The question itself goes into a second helper, MayReplace, which uses the message sink the command already has. It shows a Yes/No box with the completed path in its text and the dialog's caption as its title, so the user can see which command is asking. Only MessageAnswer::Yes lets the export continue; any other answer stops it. The caption then serves two purposes, so I keep it in one constant that both the dialog and the box read.

I considered asking whenever the target exists, whether or not the name was completed here. That would be simpler to state, but a dialog that follows the contract of OutputFileName has already asked about the name it returned, and the user would get the same question twice. I therefore compare path with *chosen and ask only when they differ. Whether a full name needs a question stays the dialog's responsibility, as it is today.

Two examples show the difference. Suppose the dialog returns "/work/plan" and "/work/plan.xlsx" exists. The present lines set path to "/work/plan.xlsx" and move on to the export without a word. The new lines compute the same path, see that it differs from the chosen name and that the file exists, and ask; on No the function returns before the table is built. If the dialog returns "/work/plan.", the present lines give "/work/plan..xlsx", while the new lines give "/work/plan.xlsx" and check that file in the same way.

The check uses isFile rather than exists. If a folder is called "plan.xlsx", offering to replace it would promise something the writer should not do, so the export goes ahead and the failure should surface through the guarded write as it does now. A completed name with no file behind it raises no question, so the ordinary case of typing a new name without a suffix gains no extra step. "plan.old" has the suffix "old", so it is returned as typed and never reaches the question.

Answering No ends the command in the same way as cancelling the dialog. I thought about opening the dialog again so that the user could pick another name, but that makes the flow a loop that ends only when the user agrees, picks a name that needs no question or cancels, and the user can simply run the command again. The return comes before written is declared and before RunGuarded runs, so a refusal builds nothing, writes nothing and confirms nothing.

Tests should use a scripted dialog and a recording message sink. With "plan" chosen and an existing "plan.xlsx", a No must leave the file's bytes unchanged and produce no confirmation, and a Yes must replace the file and confirm the completed path. "plan." must write "plan.xlsx" and create no "plan..xlsx". "plan" without an existing workbook must show no question. An existing "plan.old", returned as chosen, must also be written without a question from this command, which guards against asking twice.

@@ -1,14 +1,19 @@
 /*
  * Turns the open project into files the user names: a calculation workbook, and the network
  * diagram or the pressure profile as drawings. Each command reads the editor at the moment it
- * runs. The workbook is built and written here inside RunGuarded. The two drawings go to
- * ExportDrawingAs as a producer that returns the drawing's width, height and draw callback. Only a
- * workbook that was fully written is confirmed through the context's confirm callback.
+ * runs. The workbook is built and written here inside RunGuarded. When its name is completed with
+ * the suffix here, an existing file of the completed name is replaced only after the user agrees.
+ * The two drawings go to ExportDrawingAs as a producer that returns the drawing's width, height and
+ * draw callback. Only a workbook that was fully written is confirmed through the context's confirm
+ * callback.
  */
 #include "ui/output/export_commands.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "reports/calculation_table.h"
 #include "reports/diagram_drawing.h"
@@ -24,18 +29,46 @@
 
 namespace cv::ui {
 
+namespace {
+
+// The caption of the workbook's file dialog and of the question about replacing a file.
+constexpr const char* kCalculationsCaption = "Export Calculations";
+
+// The chosen name as the workbook's path. Only a name with no suffix is completed: "plan" and
+// "plan." become "plan.xlsx", while "plan.old" is kept as typed.
+QString WithWorkbookSuffix(const QString& name) {
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  // The dot that ends "plan." already starts the suffix.
+  if (name.endsWith(QLatin1Char('.'))) return name + QStringLiteral("xlsx");
+  return name + QStringLiteral(".xlsx");
+}
+
+// True when no file is at the path or the user agrees to replace it. A folder at the path is no
+// question for the user: writing the workbook fails there.
+bool MayReplace(cv::MessageSink& messages, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  const std::string question =
+      path.toStdString() + " already exists.\nDo you want to replace it?";
+  const MessageAnswer answer = messages.Show(
+      {question, kCalculationsCaption, MessageButtons::YesNo, MessageIcon::Exclamation});
+  return answer == MessageAnswer::Yes;
+}
+
+}  // namespace
+
 void ExportCalculations(const OutputContext& context) {
   const std::string projectPath = context.editor->Path();
   std::optional<QString> chosen = context.seams.files->OutputFileName(
-      context.window, QStringLiteral("Export Calculations"),
+      context.window, QString::fromLatin1(kCalculationsCaption),
       QStringLiteral("Excel Workbook (*.xlsx)"), QStringLiteral("xlsx"),
       ProposedName(projectPath, QStringLiteral(".xlsx")));
   // A cancelled dialog ends the command before anything is built or written.
   if (!chosen) return;
-  QString path = *chosen;
-  // Only a name with no suffix gains one: "plan" becomes "plan.xlsx", while "plan.old" is kept as
-  // typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
+  const QString path = WithWorkbookSuffix(*chosen);
+  // Replacing the file of the name as chosen is the dialog's question. A name completed here is
+  // another file, which the dialog did not ask about. Any answer but Yes ends the command with
+  // nothing built or written.
+  if (path != *chosen && !MayReplace(*context.seams.messages, path)) return;
   // Set only as the lambda's last step, so a failure anywhere inside RunGuarded leaves it false
   // and no confirmation is shown.
   bool written = false;
